Once all seven section letters are in use, a new section takes over an existing letter in strict rotation, even when the user has frozen that letter. The frozen letter then stands for a different section, which defeats the freeze. Recycling should pass over frozen letters and take the next one in turn that is not frozen. If all seven are frozen, the plain rotation should still apply.

When a new section's level matches no known letter and `letterVariantCount` is above 6, `lockSection` has no unused letter left to hand out. It takes `letterVariants[letterCursor % 7].letter` and advances `letterCursor` by one. That choice depends on the cursor alone. Each letter also has a record in `letterChips` with a `frozen` flag, and this branch never reads it. A frozen letter therefore goes to an unrelated section as soon as its turn comes. The rest of `lockSection` probably then stores the new section's level as that letter's prototype, so the section the user froze would no longer be recognised under its own letter.

I want to keep the rotation and only make it skip frozen letters. Replacing it with a least-recently-used or closest-level rule would change which letter is recycled for users who freeze nothing, and nothing here calls for that. The search starts at the cursor and checks up to seven slots. It maps each slot's letter to its chips through `letterIndex`, because the chips are indexed by letter and not by slot. The search goes in a small helper beside `valuesOf`. The members it needs are public in the class, so the header can stay as it is.

The cursor has to move past the skipped slots as well as the chosen one. If it advanced by only one, the next recycling could start at or before the slot just handed out and pick the same letter again, while other unfrozen letters wait. Advancing by the number of skipped slots plus one keeps the order fair. If all seven letters are frozen, the section still needs a letter, so the skip count stays at zero and the cursor's own slot is used, exactly as now.

Take slots holding A to G in order, with `letterCursor` at 0 and A frozen. Today the new section gets A and the cursor becomes 1. With the search, slot 0 is skipped, the section gets B and the cursor becomes 2. Now take A and B frozen with the cursor at 6. Both versions choose G and leave the cursor at 7. At the following recycling, today's code wraps round to A, whereas the new code skips two slots, chooses C and sets the cursor to 10. With nothing frozen, the first slot checked is accepted and the cursor advances by one, so the result is the same as today.

A test should fill all seven letters with levels at least 2 dB apart, freeze the letter at the cursor, then lock a section at a distant level and expect the next unfrozen letter. A second recycling should give the letter after that one, which pins down the cursor step. A case with all seven letters frozen should still give the letter at the cursor. The existing tracking tests already call `lockSection` with widely differing levels, so these cases probably fit beside them.

@@ -15,6 +15,28 @@
     v[6] = f.density;
     v[7] = f.rhythmHz;
     v[8] = f.slowA;
+}
+
+// Picks the letter slot a new section takes over once all seven letters are in use, and moves the
+// cursor past it. The rotation skips frozen letters, so that a frozen letter stays with its own
+// section. When all seven are frozen, the slot at the cursor is taken.
+int recycleLetterSlot (LiveSectionAnalyzer& live) noexcept
+{
+    int skipped = 0;
+    for (int k = 0; k < 7; ++k)
+    {
+        // The chips are indexed by letter, not by slot.
+        const char slotLetter = live.letterVariants[(live.letterCursor + k) % 7].letter;
+        if (! live.letterChips[LiveSectionAnalyzer::letterIndex (slotLetter)].frozen)
+        {
+            skipped = k;
+            break;
+        }
+    }
+    const int slot = (live.letterCursor + skipped) % 7;
+    // The skipped slots count as passed, so the next search starts behind the slot just taken.
+    live.letterCursor += skipped + 1;
+    return slot;
 }
 }
 
@@ -367,8 +389,8 @@
         }
         else if (letterVariantCount > 6)
         {
-            chosen = letterVariants[letterCursor % 7].letter;
-            ++letterCursor;
+            // No unused letter is left: the next unfrozen one in the rotation is reused.
+            chosen = letterVariants[recycleLetterSlot (*this)].letter;
         }
         else
         {
